Simplify the block and queue handling in `DumpFile` without changing what it does. The alignment rule for write buffers is spelled out in both `Open` and `Queue`. The wait for overlapped writes, with its five-second limit and its timeout result, is written separately in `Queue` and `Close`. The block loop in `Write` handles full blocks and leftover bytes in the same pass and leaves through a `break` in the middle. Each rule should be stated once, and the loop should read as whole blocks followed by a remainder. File contents, error codes, log texts and their order must stay the same.

The present code is correct as far as I can tell, so this is a question of how much a reader has to compare and hold in mind. Three pieces stand out. Two of them are rules written twice, and the third is a loop whose body serves two different cases. All three belong to the path from the caller's bytes through the block to the queue, so I treat them together.

The first repeated rule is buffer alignment. `Open` allocates the block with `std::max(kBlockMemoryAlignment, directAlignment)`, and `Queue` allocates its copy with the same expression over `directAlignment_`. The two have to agree, because with direct I/O either buffer may be the one handed to the file. If someone raises the minimum or changes the rule in only one place, overlapped and immediate writes would use differently aligned memory, and nothing would point that out. A small file-local function, `AllocateBuffer`, can hold the rule, and both places then pass only a size and the direct alignment.

The second repeated rule is the stall. `Queue` waits until at most `kMaxPendingWrites - 1` writes remain, and `Close` waits until none remain. Both use `kWriteStallMs`, log at `TRACE` level 0 when the wait fails, and return `ERROR_TIMEOUT`. Only the permitted count and the message differ, so these become the parameters of a second helper, `WaitForQueue`. `Close` also calls `DropQueued` after a stall, which `Queue` does not. That step stays in `Close`, because putting it in the helper would need a flag and would hide a real difference between the two callers.

Both helpers are free functions in the unnamed namespace and not private members. The class is declared in a header, and a new member would mean changing that header for something no other file needs. Neither helper needs access to private state: one takes two sizes, and the other takes the `OverlappedWriter` by reference and calls only its public wait.

The third piece is the loop in `Write`. Each pass copies `std::min(size, blockSize_ - held_)` bytes and then tests whether the block is full. It either breaks out or resets `held_` and emits. A reader has to work out that the `break` can only happen on the last pass. I prefer to loop while `size >= blockSize_ - held_`, so that every pass completes and emits exactly one block. Whatever remains after the loop is shorter than the free space and is copied once.

Take the example in the comment above the loop: blocks of 4096, 4000 bytes held and a write of 5000. Today the first pass takes 96 bytes and emits, the second takes 4096 and emits, and the third takes 808 and breaks with `held_` at 808. With the new condition, 5000 is at least 96, so a block goes out and 4904 bytes remain. That is at least 4096, so another block goes out and 808 remain. Since 808 is less than 4096, the loop ends and the final copy leaves `held_` at 808. The emitted blocks and the held bytes are the same.

The boundary matters here. With 4000 bytes held and a write of exactly 96, the present code fills the block, emits it and ends with `held_` at 0. The new condition has to be `>=` and not `>`, otherwise the full block would stay in memory until the next call. Termination is safe as well: a block exists only when `blockSize_` is above 0, and `held_` is reset as soon as a block is full, so each pass consumes at least one byte.

An empty write needs some care. Today `size` of 0 skips the loop, so `memcpy` is never reached, even if `data` is null. Calling `memcpy` with a null pointer is undefined behaviour even for zero bytes, so the copy after the loop is guarded by `size > 0`. On failure nothing changes: `held_` is still set to 0 before `Emit`, so a block that fails is not written again as the tail, and the rest of the caller's bytes are not taken.

The log calls deserve a check too. `WaitForQueue` passes its message to `orvaDbgLog` as the format string, which is safe because both texts are literals without a percent sign. In `Close` the timeout is still logged before `DropQueued` runs, and `TakeError` is still called only after a successful wait.

Tests should pin the results and not the helpers. Useful cases are writes that end one byte short of a block, exactly on it and one byte past it, a write that spans several blocks, and an empty write with a null pointer. Each should compare the file contents after `Close`, with and without overlapped writes. A stall is harder to provoke, but a pipe that nobody reads would probably do it, and then both `Write` and `Close` should return `ERROR_TIMEOUT`.

@@ -24,6 +24,20 @@
   return (wanted + directAlignment - 1) / directAlignment * directAlignment;
 }
 
+// Memory for `size` bytes, aligned for blocks and, when `directAlignment` is not 0, for direct
+// writes; null when out of memory.
+AlignedBytes AllocateBuffer(std::size_t size, std::size_t directAlignment) {
+  return AllocateAligned(size, std::max(kBlockMemoryAlignment, directAlignment));
+}
+
+// Waits until at most `pending` writes are queued or in progress: ERROR_SUCCESS, or ERROR_TIMEOUT
+// after kWriteStallMs. The stall is logged as `stallMessage`, a format without arguments.
+DWORD WaitForQueue(OverlappedWriter& writer, int pending, const wchar_t* stallMessage) {
+  if (writer.WaitUntilPendingAtMost(pending, kWriteStallMs)) return ERROR_SUCCESS;
+  orvaDbgLog(TRACE, 0, stallMessage);
+  return ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 DumpFile::DumpFile(std::shared_ptr<OpenFd> fd, std::size_t directAlignment)
@@ -40,7 +54,7 @@
   opened->blockSize_ = BlockSizeFor(options, directAlignment);
   if (opened->blockSize_ > 0) {
     orvaDbgLog(TRACE, 3, L"Allocating blocksize %d", static_cast<int>(opened->blockSize_));
-    opened->block_ = AllocateAligned(opened->blockSize_, std::max(kBlockMemoryAlignment, directAlignment));
+    opened->block_ = AllocateBuffer(opened->blockSize_, directAlignment);
     if (!opened->block_) return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (options.overlapped) {
@@ -60,18 +74,19 @@
   if (!block_) return Emit(data, size);
   // With blocks of 4096 and 4000 bytes held, a write of 5000 tops up the block with 96, emits it,
   // emits another 4096 and keeps 808.
-  while (size > 0) {
-    const std::size_t taken = std::min(size, blockSize_ - held_);
-    std::memcpy(block_.get() + held_, data, taken);
-    held_ += taken;
-    data += taken;
-    size -= taken;
-    if (held_ < blockSize_) break;
+  while (size >= blockSize_ - held_) {
+    const std::size_t missing = blockSize_ - held_;
+    std::memcpy(block_.get() + held_, data, missing);
+    data += missing;
+    size -= missing;
     // Reset before the write, so a block that fails is not written again as the tail.
     held_ = 0;
     const DWORD error = Emit(block_.get(), blockSize_);
     if (error != ERROR_SUCCESS) return error;
   }
+  // The rest fills no block. An empty write may come with a null pointer, which memcpy forbids.
+  if (size > 0) std::memcpy(block_.get() + held_, data, size);
+  held_ += size;
   return ERROR_SUCCESS;
 }
 
@@ -85,13 +100,10 @@
     orvaDbgLog(TRACE, 1, L"Write Warning -> Set size is greater than MAX_BUFFERS");
   }
   // Waiting for at most two pending leaves room for this one within the limit of three.
-  if (!writer_->WaitUntilPendingAtMost(kMaxPendingWrites - 1, kWriteStallMs)) {
-    orvaDbgLog(TRACE, 0, L"Write Warning -> Timeout");
-    return ERROR_TIMEOUT;
-  }
-  // The writer thread needs its own copy, since the block is refilled as soon as this returns. Its
-  // alignment also meets that of direct I/O.
-  AlignedBytes copy = AllocateAligned(size, std::max(kBlockMemoryAlignment, directAlignment_));
+  const DWORD error = WaitForQueue(*writer_, kMaxPendingWrites - 1, L"Write Warning -> Timeout");
+  if (error != ERROR_SUCCESS) return error;
+  // The writer thread needs its own copy, since the block is refilled as soon as this returns.
+  AlignedBytes copy = AllocateBuffer(size, directAlignment_);
   if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
   std::memcpy(copy.get(), data, size);
   writer_->Submit(std::move(copy), size);
@@ -113,12 +125,12 @@
     if (writer_->Pending() > 0) orvaDbgLog(TRACE, 5, L"Overlapped Close %d", writer_->Pending());
     // Queued blocks must be out before WriteTail, which switches off direct I/O on the descriptor
     // they share. After a stall the held tail is not written either.
-    if (!writer_->WaitUntilPendingAtMost(0, kWriteStallMs)) {
-      orvaDbgLog(TRACE, 0, L"Overlapped: Timeout");
+    DWORD error = WaitForQueue(*writer_, 0, L"Overlapped: Timeout");
+    if (error != ERROR_SUCCESS) {
       writer_->DropQueued();
-      return ERROR_TIMEOUT;
+      return error;
     }
-    const DWORD error = writer_->TakeError();
+    error = writer_->TakeError();
     if (error != ERROR_SUCCESS) return error;
   }
   return WriteTail();
